Checking reports in and out should be all-or-nothing, and other consoles should be able to follow it. Today, choosing an exact working set first releases the user's other reports. If a later step fails, those stay released, and no change log entry tells other consoles that they are free. A check-in can also return and log a report that another console had already given back. I want each call to land whole together with its log entries, to count only what it changed itself, and to log the releases of an exact set. Large selections should also not build ever longer statements or run one query per report when explaining what is not held.

The check-out calls change who holds a report and then tell the change log about it. At present each of them is a series of independent statements. `CheckInReports` reads which of the ids the user holds, runs an UPDATE, reads the holders again and derives the released ids from the difference. `CheckOutReports` does the same for taking, with an optional release in front. Nothing binds these statements together, and the difference between two reads is not the same thing as what the UPDATE did.

The failure case is worst with `exactSet`. The release of the user's other reports runs first as its own statement. If the taking UPDATE then throws, the user has lost the old working set and not gained the new one. The logging has the same problem on a smaller scale, because a report can change hands while its entry is never written. The session's interface describes `logChange` as recording a change in the caller's transaction, but neither call opens one.

The miscounting in check-in follows directly from the code. Suppose the user holds reports 7 and 8, so `mine` is {7, 8}. A second console logged in as the same user gives back 7 just before the UPDATE runs. The UPDATE matches only 8, `still` comes back empty, and `given` becomes {7, 8}. Report 7 is returned and logged as "checked in" by a console that did nothing to it. The comment above `given` says that this must not happen, but a comparison of before and after cannot tell who made the change.

Check-out has the mirror image of this. If the second console takes a free report for the same user between the read of `before` and the UPDATE, the report is in `held` but not in `had`, so it lands in `taken` and gets a second log entry.

The cleanest cure is to let the UPDATE itself say what it changed. With a Returning clause on `IdReport`, the statement yields exactly the rows it matched. `Sql::insert` is already documented as using INSERT ... RETURNING, so the program relies on this syntax family on both databases. In the example, the new check-in gets back only 8, and it returns and logs only 8. I prefer this to keeping the two reads and wrapping them in a transaction, because on a server at the usual isolation level another console can still commit between two statements of one transaction.

For taking, the condition can then become narrower. The present UPDATE also matches reports the user already holds and sets them to the same value, which would put them among the returned ids. If only holders of Null or 0 match, the returned ids are the newly taken ones and `before` is no longer needed. The function still has to return everything among the requested ids that the user holds, including earlier check-outs, so `heldBy` stays as the final read.

The releases of an exact set need their own log entries, since another console has no other record that those reports became free. Take a user who holds 3, 4 and 9 and calls `CheckOutReports({4, 12}, true)` while 12 is free. Today 3 and 9 are released silently, only 12 is logged, and {4, 12} is returned. Afterwards the return value is the same, but 3 and 9 are logged as "checked in" and 12 as "checked out". I reuse the existing action text, because to another console this is the same event as an ordinary check-in.

The size of the statements matters as well. `heldBy` and `logReports` already split their ids into chunks of 500, yet the UPDATEs put the whole selection into a single list. A selection of 1200 reports gives one UPDATE with 1200 ids today and three UPDATEs with 500, 500 and 200 ids afterwards. A small `forEachChunk` helper holds that rule in one place, and it runs nothing for an empty list, which also respects the refusal of empty lists by `Sql::idList`.

The release in front of an exact set cannot simply be chunked, because it uses Not In. Each chunk would release the reports named in the other chunks. I therefore read everything the user holds, subtract the wanted ids in memory and release the remainder through the same helper that check-in uses. An empty request with `exactSet` still releases everything, since nothing is subtracted, and an empty request without it returns early as it does now.

I place that read before the transaction on purpose. On SQLite, a transaction that starts with a read and later wants to write can be turned away when another connection has written in between. With the read outside, the first statement inside is an UPDATE. This assumes that `Sql::Transaction` begins in the ordinary deferred way, which I still have to check, but the order does no harm otherwise. Staleness is not a danger, because the releasing UPDATE tests the holder again and skips a report that is no longer the user's.

`Sql::Transaction` joins a transaction that is already open, so a caller that has its own keeps control of it. When the call owns the transaction, an exception anywhere before `commit` undoes releases, takes and log entries together. `CurrentUserId` may create the user's row on first use, so it stays ahead of the transaction. On a server, the change log wakes listening consoles at commit, so they hear about a finished change and not a half-made one.

`NotHeldText` belongs to the same flow, because the navigator and the security window use it to explain what a call did not achieve. For every id without a known holder it runs its own query, so 40 reports in the recycle bin cost 40 queries. Reading names and states in chunks into a hash reduces that to one. I then walk the ids in their given order, so the lines, their wording and their order stay the same, and a live report still gets no line. The call to `CheckOuts::held` stays as it is, because it probably decides the order of the holder lines itself.

Some behaviour has to stay put for callers. The navigator treats an empty result of `CheckOutReports` as a refusal, and it still gets an empty list in that case. Reports held by someone else, deleted reports and missing ones are still skipped. A deleted report that the user already holds and asks for stays held, as the release leaves requested ids alone. The order of the returned ids was never fixed, as the present Select has no Order By, and I do not promise one now.

The tests should pin down the log entries of an exact set, with one entry per released report, one per newly taken report and none for a report held before. Another should force a failure while the entries are being logged and check that the old holders are back. A selection of more than 500 ids should go through check-out, an exact-set replacement and check-in, since a chunking mistake would show there first. For `NotHeldText`, a list that mixes missing, deleted and live reports should give the same lines in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Reads the category tree and the report list, and moves report checkouts between the current user
  * and nobody. Categories and reports are ordered by their lowest ZAT_Sort number for item type 'c'
- * or 'e'; unsorted ones come last and ties fall back to id. Each checkout change is one
- * conditional UPDATE whose effect is read back with heldBy, so a report another console changed
- * meanwhile is not counted, and logReports records only reports that really changed. CurrentUserId
- * supplies the user for every checkout call.
+ * or 'e'; unsorted ones come last and ties fall back to id. Checkouts change through conditional
+ * UPDATEs that return the ids they changed, so a report another console changed meanwhile is not
+ * counted. Each call makes its changes and their change log entries in one transaction, and those
+ * UPDATEs carry at most ChunkSize ids each. CurrentUserId supplies the user for every checkout
+ * call.
  */
 #include "RepositorySession.h"
 
@@ -134,33 +135,87 @@
 }
 
 namespace {
+// The most ids one In list carries, so that no statement grows with the selection.
+constexpr qsizetype ChunkSize = 500;
+
+// Calls use with the text "In (...)" of each chunk of ids, in order; never for an empty list.
+template <typename Use>
+void forEachChunk(const QList<int> &ids, Use use)
+{
+    for (qsizetype i = 0; i < ids.size(); i += ChunkSize)
+        use(Sql::idList(ids.mid(i, ChunkSize)));
+}
+
+// The first column of every row of q. Reading to the end also finishes an UPDATE that returns rows.
+QList<int> readIds(QSqlQuery q)
+{
+    QList<int> ids;
+    while (q.next())
+        ids.append(q.value(0).toInt());
+    return ids;
+}
+
 // The ids among reportIds that user holds.
 QList<int> heldBy(const QSqlDatabase &db, int user, const QList<int> &reportIds)
 {
     QList<int> ids;
-    // The ids are sent in chunks of 500 so that no In list grows without bound. An empty reportIds
-    // runs no query and returns an empty list.
-    for (qsizetype i = 0; i < reportIds.size(); i += 500) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport From ZAT_Report Where IdReport %1 And IdUserAppCheckOut = %2")
-                                        .arg(Sql::idList(reportIds.mid(i, 500)))
-                                        .arg(user));
-        while (q.next())
-            ids.append(Sql::integer(q, "IdReport"));
-    }
+    forEachChunk(reportIds, [&](const QString &in) {
+        ids += readIds(Sql::exec(db, QStringLiteral("Select IdReport From ZAT_Report Where IdReport %1 And IdUserAppCheckOut = %2")
+                                         .arg(in)
+                                         .arg(user)));
+    });
     return ids;
 }
+
+// Every report user holds, those in the recycle bin included.
+QList<int> allHeldBy(const QSqlDatabase &db, int user)
+{
+    return readIds(Sql::exec(db, QStringLiteral("Select IdReport From ZAT_Report Where IdUserAppCheckOut = %1").arg(user)));
+}
+
+// Gives back those of reportIds that user holds. Returns the ids these UPDATEs released; a report
+// another console gave back or took over before them is not among them.
+QList<int> releaseHeld(const QSqlDatabase &db, int user, const QList<int> &reportIds)
+{
+    QList<int> released;
+    forEachChunk(reportIds, [&](const QString &in) {
+        released += readIds(Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = Null "
+                                                         "Where IdReport %1 And IdUserAppCheckOut = %2 "
+                                                         "Returning IdReport")
+                                              .arg(in)
+                                              .arg(user)));
+    });
+    return released;
+}
+
+// Takes the live reports among reportIds that nobody holds; a holder of 0 or NULL counts as
+// nobody. Returns the ids these UPDATEs took, so a report user held before is not among them.
+QList<int> takeFree(const QSqlDatabase &db, int user, const QList<int> &reportIds)
+{
+    QList<int> taken;
+    forEachChunk(reportIds, [&](const QString &in) {
+        taken += readIds(Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = %1 "
+                                                      "Where IdReport %2 And Coalesce(IsDeleted, 0) = 0 "
+                                                      "And (IdUserAppCheckOut Is Null Or IdUserAppCheckOut = 0) "
+                                                      "Returning IdReport")
+                                           .arg(user)
+                                           .arg(in)));
+    });
+    return taken;
+}
+
+// Called inside the transaction that changed the reports, so entries and changes land together.
 void logReports(RepositorySession &s, const QSqlDatabase &db, const QList<int> &ids, const QString &action)
 {
     // Does nothing when the session has no change log. Otherwise each report still present gets
     // one entry with its name and category; ids whose report is gone yield no entry.
     if (!s.HasChangeLog())
         return;
-    for (qsizetype i = 0; i < ids.size(); i += 500) {
-        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, Name, IdCateg From ZAT_Report Where IdReport %1")
-                                        .arg(Sql::idList(ids.mid(i, 500))));
+    forEachChunk(ids, [&](const QString &in) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, Name, IdCateg From ZAT_Report Where IdReport %1").arg(in));
         while (q.next())
             s.logChange('r', q.value(0).toInt(), q.value(2).toInt(), 0, action, q.value(1).toString());
-    }
+    });
 }
 } // namespace
 
@@ -174,59 +229,48 @@
     return holder != 0 && holder != CurrentUserId();
 }
 
-// Releases those of reportIds the current user holds and returns the ids that were actually
-// released.
+// Releases those of reportIds the current user holds and returns the ids this call released. The
+// releases and their log entries land together or not at all.
 QList<int> RepositorySession::CheckInReports(const QList<int> &reportIds)
 {
     if (reportIds.isEmpty())
         return {};
     QSqlDatabase db = Connection();
     const int me = CurrentUserId();
-    // Only reports already held by the current user enter the UPDATE, the recheck and the log.
-    const QList<int> mine = heldBy(db, me, reportIds);
-    if (!mine.isEmpty())
-        Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = Null Where IdReport %1 And IdUserAppCheckOut = %2")
-                          .arg(Sql::idList(mine)).arg(me));
-    // What another console took back or gave away meanwhile was not given back by us.
-    QList<int> given;
-    // Rechecked after the update: any id still held by the current user was not released.
-    const QList<int> still = heldBy(db, me, mine);
-    const QSet<int> stillSet(still.cbegin(), still.cend());
-    for (int id : mine)
-        if (!stillSet.contains(id))
-            given.append(id);
+    Sql::Transaction tx(db);
+    const QList<int> given = releaseHeld(db, me, reportIds);
     logReports(*this, db, given, QStringLiteral("checked in"));
+    tx.commit();
     return given;
 }
 
 // Takes reportIds for the current user and returns every one of them the user holds afterwards,
-// including those held before; only newly taken ones are logged. With exactSet, the user's other
-// checkouts are released first without a log entry, and an empty list releases all of them.
+// including those held before; only newly taken ones are logged as checked out. With exactSet, the
+// user's other checkouts are released first and logged as checked in, and an empty list releases
+// all of them. Releases, checkouts and log entries land together or not at all.
 QList<int> RepositorySession::CheckOutReports(const QList<int> &reportIds, bool exactSet)
 {
     QSqlDatabase db = Connection();
     const int me = CurrentUserId();
+    if (reportIds.isEmpty() && !exactSet)
+        return {};
+    // The user's checkouts outside the exact set. They are read before the transaction, so that its
+    // first statement is already a write; releaseHeld checks the holder again.
+    QList<int> surplus;
     if (exactSet) {
-        QString release = QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = Null Where IdUserAppCheckOut = %1").arg(me);
-        if (!reportIds.isEmpty())
-            release += QStringLiteral(" And IdReport Not ") + Sql::idList(reportIds);
-        Sql::exec(db, release);
-    }
-    if (reportIds.isEmpty())
-        return {};
-    // Only live reports nobody else holds are taken.
-    const QList<int> before = heldBy(db, me, reportIds);
-    // Reports held by another user are left unchanged; a holder of 0 or NULL counts as free.
-    Sql::exec(db, QStringLiteral("Update ZAT_Report Set IdUserAppCheckOut = %1 Where IdReport %2 And Coalesce(IsDeleted, 0) = 0 "
-                                 "And (IdUserAppCheckOut Is Null Or IdUserAppCheckOut = 0 Or IdUserAppCheckOut = %1)")
-                      .arg(me).arg(Sql::idList(reportIds)));
+        const QSet<int> wanted(reportIds.cbegin(), reportIds.cend());
+        const QList<int> all = allHeldBy(db, me);
+        for (int id : all)
+            if (!wanted.contains(id))
+                surplus.append(id);
+    }
+    Sql::Transaction tx(db);
+    const QList<int> released = releaseHeld(db, me, surplus);
+    const QList<int> taken = takeFree(db, me, reportIds);
+    logReports(*this, db, released, QStringLiteral("checked in"));
+    logReports(*this, db, taken, QStringLiteral("checked out"));
     const QList<int> held = heldBy(db, me, reportIds);
-    const QSet<int> had(before.cbegin(), before.cend());
-    QList<int> taken;
-    for (int id : held)
-        if (!had.contains(id))
-            taken.append(id);
-    logReports(*this, db, taken, QStringLiteral("checked out"));
+    tx.commit();
     return held;
 }
 
@@ -244,15 +288,27 @@
         explained.insert(h.IdReport);
     if (!others.isEmpty())
         lines << CheckOuts::describe(others);
-    for (int id : reportIds) {
-        if (explained.contains(id))
-            continue;
-        // One query per remaining id.
-        QSqlQuery q = Sql::exec(db, QStringLiteral("Select Name, Coalesce(IsDeleted, 0) As Del From ZAT_Report Where IdReport = %1").arg(id));
-        if (!q.next())
+    QList<int> rest;
+    for (int id : reportIds)
+        if (!explained.contains(id))
+            rest.append(id);
+    // The remaining reports are read in chunks first; the lines then follow the order of reportIds.
+    struct State {
+        QString name;
+        bool deleted = false;
+    };
+    QHash<int, State> found;
+    forEachChunk(rest, [&](const QString &in) {
+        QSqlQuery q = Sql::exec(db, QStringLiteral("Select IdReport, Name, Coalesce(IsDeleted, 0) As Del From ZAT_Report Where IdReport %1").arg(in));
+        while (q.next())
+            found.insert(Sql::integer(q, "IdReport"), State{Sql::text(q, "Name"), Sql::integer(q, "Del") != 0});
+    });
+    for (int id : rest) {
+        const auto it = found.constFind(id);
+        if (it == found.constEnd())
             lines << QStringLiteral("Report %1 no longer exists.").arg(id);
-        else if (Sql::integer(q, "Del") != 0)
-            lines << QStringLiteral("'%1' is in the Recycle Bin.").arg(Sql::text(q, "Name"));
+        else if (it->deleted)
+            lines << QStringLiteral("'%1' is in the Recycle Bin.").arg(it->name);
     }
     return lines.join(QLatin1Char('\r'));
 }
